The number of helper threads for listing work is derived only from the processors this process may use, with a fixed ceiling of three. A single-processor machine therefore gets none, so code that depends on helpers stays idle there, and on other machines sharing cannot be switched off to study a problem on one thread. Let the environment variable DOZI_LISTING_HELPERS, set before the program starts, choose the number: a whole number from 0, meaning no helpers, to 16. With the variable unset or holding anything else, the count must stay as it is today.

The helper count comes from computeHelperCount, which has a single input, usableProcessors(). It returns 0 when that is 1 or less, and otherwise the smaller of processors - 1 and largestHelperCount, which is 3. Nothing outside the code can influence the result short of changing the affinity mask or the container's CPU set, and even that cannot take it above 3.

That is a sensible default but an awkward limit in two situations. On a machine with one usable processor the count is 0, so anything that asks for a helper before taking a parallel path never takes it. OperationFiles.cpp, for instance, only works ahead when ListingWorkers::helperCount() is above 0. On a larger machine the opposite is missing: someone who suspects an ordering problem between threads has no direct way to run the same work on the caller alone. A third case is storage that spends most of its time waiting, where more than three threads may help even though the processors do not suggest it.

An environment variable suits this better than the alternatives. A setter on ListingWorkers would need a declaration in the header and a rule about calling it before the first use. Raising largestHelperCount would change the default for everybody and would still give 0 on one processor. The variable leaves the public interface alone, and because the override sits in computeHelperCount, whatever relies on that result follows it. Callers that size their work from helperCount() then stay consistent with it: the file operation engine computes its read-ahead as the smaller of 16 and twice the count plus one, which is 8 for three helpers and 2 for none.

The requested number should replace the computed one entirely, not be combined with it. If it were still limited by processors - 1, a one-processor machine would get 0 whatever was asked, and that is one of the cases that matters most. It does need a bound of its own, though, since a typing slip such as 1000 should not turn into a thousand threads. I take 16 as that bound and keep it separate from largestHelperCount, which continues to limit the default only.

Parsing is strict. std::from_chars reads the digits without depending on the locale, and I require it to succeed and to consume the whole text. An empty value, "abc", "3x" and " 3" therefore all count as no request. A negative number or one above 16 is treated the same way and is not clamped: a number too large for int already fails to parse, so clamping 17 to 16 while ignoring a much longer number would be inconsistent. One rule covers every unusable value, which is that the processors decide as before.

Some values make the difference concrete. With eight usable processors the present code computes the smaller of 7 and 3 and returns 3. With the variable set to 0 it will return 0, and with 6 it will return 6. With one usable processor the present result is 0, while a value of 2 will give 2. With eight processors and a value of 17, or with no variable at all, the result remains 3.

The variable has to be in place before the program starts. helperCount() probably works the number out once and keeps it, and the threads are probably started from that same number, so a later change to the environment would go unnoticed. That is acceptable for a switch used for diagnosis and tuning, and it also keeps the environment lookup off any path that runs per batch. It is still worth checking that nothing reads the count earlier than expected.

For the same reason a test cannot try several values inside one process. It should start a small process per value and check the reported count: 0, 5 and 16 come back as given, while an empty value, "3x", "-1" and "17" give the same count as a process without the variable. Running the existing worker tests once with 0 and once with 2 would also be useful, because the first keeps every item on the caller and the second brings in helpers even on a one-processor machine.

@@ -4,9 +4,14 @@
 #include "common/UsableProcessors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,13 @@
 constexpr std::size_t smallestSharedCount = 16;
 // Items per helper that make waking one more helper worth it.
 constexpr std::size_t itemsPerHelper = 32;
+// The most helpers the processors alone lead to; the environment may ask for more.
 constexpr int largestHelperCount = 3;
+// Sets the number of helpers in place of the one the processors lead to: a whole number from
+// 0 (each batch runs on its caller alone) to largestRequestedHelperCount. Any other value is
+// ignored.
+constexpr const char* helperCountVariable = "DOZI_LISTING_HELPERS";
+constexpr int largestRequestedHelperCount = 16;
 constexpr std::size_t fineItemsTakenAtOnce = 8;
 
 } // namespace
@@ -155,8 +166,30 @@
     std::deque<std::shared_ptr<ListingWorkers::Job>> queue_;
 };
 
+// The number of helpers the environment asks for, or nothing when it asks for none that can
+// be used.
+std::optional<int> requestedHelperCount()
+{
+    const char* const value = std::getenv(helperCountVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number: "3x" is a slip, not a 3.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (count < 0 || count > largestRequestedHelperCount)
+        return std::nullopt;
+    return count;
+}
+
 int computeHelperCount()
 {
+    // Not limited by the processors: helpers can be wanted on a machine with only one.
+    if (const std::optional<int> requested = requestedHelperCount())
+        return *requested;
     const int processors = usableProcessors();
     return processors <= 1 ? 0 : std::min(processors - 1, largestHelperCount);
 }
